The on-load promotion tests spell out the whole path from the controller's instance to the badge's game object, although the scenario tests already have short helpers for this. They also read their cases as bare `first` and `second`. Both groups of tests should share one way of reaching the pop-up and the badge, and the on-load cases should read by meaning. What is checked must stay the same.

`PromoScenarioTest` owns the static helpers `Promo()`, `Badge()`, `BadgeText()` and `BadgeShown()`, together with `TakeWork`. `PromoOnLoadTest` derives directly from `testsupport::GameSceneFixture`, so it can use none of them. Its second check therefore repeats the body of `BadgeShown()` by hand, as `PromoController::Instance()->badge.Get()->gameObject().ActiveInHierarchy()`. If the badge is ever reached differently, two places have to follow. The warning that this path is unchecked and needs a loaded game scene also stands only beside the first copy.

The cause is where the helpers live: reaching the pop-up and the badge depends on the scene, not on playing a scenario. I put those four in a small fixture, `PromoSceneFixture`, between `GameSceneFixture` and the two test classes. `TakeWork` stays in `PromoScenarioTest`, because the on-load test must get its work from the saved life and not through `SetWork`. Deriving `PromoOnLoadTest` from `PromoScenarioTest` would need fewer lines, but it would hand over `TakeWork` and claim a life with no job, which is wrong for a life saved with a work. Free functions in the anonymous namespace would also work, but the fixture keeps the helpers tied to the loaded scene they require.

The on-load cases have a second awkwardness. `GetParam().first` is the index of the saved work and `GetParam().second` is the expected start, and only a comment connects the two meanings. I give them the names `SavedWork()` and `ShouldStart()` inside the fixture. I keep `std::pair<int, bool>` as the parameter type, since a new struct would change how googletest prints a failing case unless I also wrote a printer for it. `GetParam()` is static in `WithParamInterface`, so both accessors can be static like the other helpers.

The results stay the same. For the saved work 8, `SaveLife` stores 8 under `"Work"` today, and both checks compare against `true`. Afterwards `SavedWork()` gives 8, `ShouldStart()` gives `true`, and `BadgeShown()` follows the same instance, badge and game object to the same `ActiveInHierarchy()`. For 6 the stored index is 6 and both checks expect `false`, before and after. The `SaveLife` override still takes effect through the extra level, because `GameSceneFixture` declares it virtual and calls it in `SetUp` before it loads the scene. The helpers run only in test bodies, after `SetUp`, so the scene they need is already there.

No new case is needed, because the existing ones already pin the behaviour down: the on-load test still checks both the started flag and the visible badge for a work on either side of the boundary. The test class names stay as they are, so any filter that selects tests by those names keeps working. The comment about the unchecked helpers moves with them, and the description of a life of 25 with no job stays with `PromoScenarioTest`, where it is true.

@@ -39,8 +39,8 @@
     return nullptr;
 }
 
-// The game scene of a life of 25 with no job; its promotion not started.
-class PromoScenarioTest : public testsupport::GameSceneFixture {
+// The game scene with the ways to the promotion's pop-up and badge in it, whatever life is played.
+class PromoSceneFixture : public testsupport::GameSceneFixture {
 protected:
     // These helpers follow the instance and its badge without a check, so they work only while the
     // game scene is loaded.
@@ -48,6 +48,11 @@
     static const PromoView& Badge() { return *Promo().badge.Get(); }
     static std::string BadgeText() { return Badge().label.Get()->text; }
     static bool BadgeShown() { return Badge().gameObject().ActiveInHierarchy(); }
+};
+
+// The game scene of a life of 25 with no job; its promotion not started.
+class PromoScenarioTest : public PromoSceneFixture {
+protected:
     static void TakeWork(const std::string& key) {
         ItemsController::SetWork(MainWork(key), true);
         Frames(2);
@@ -137,19 +142,23 @@
 }
 
 // A life loaded with a work further along the career starts it at once.
-class PromoOnLoadTest : public testsupport::GameSceneFixture, public testing::WithParamInterface<std::pair<int, bool>> {
+class PromoOnLoadTest : public PromoSceneFixture,
+                        public testing::WithParamInterface<std::pair<int, bool>> {
 protected:
     // The saved work is the only thing that differs between the cases; the flag beside it tells
     // whether the promotion should start.
-    void SaveLife() override { SaveManager::SaveCurrentIndex("Work", GetParam().first); }
+    static int SavedWork() { return GetParam().first; }
+    static bool ShouldStart() { return GetParam().second; }
+
+    void SaveLife() override { SaveManager::SaveCurrentIndex("Work", SavedWork()); }
 };
 
 // The cases lie on both sides of the boundary: 5 and 6 don't start it, 8 and 40 do. "202" itself
 // is not loaded here but taken in the scenarios above.
 TEST_P(PromoOnLoadTest, ALoadedWorkAboveTheFirstSectionStartsThePromotionExceptTheWork201) {
     // (The fixture then opens every sub-tab, which closes the pop-up.)
-    EXPECT_EQ(PromoController::PromoStarted(), GetParam().second);
-    EXPECT_EQ(PromoController::Instance()->badge.Get()->gameObject().ActiveInHierarchy(), GetParam().second);
+    EXPECT_EQ(PromoController::PromoStarted(), ShouldStart());
+    EXPECT_EQ(BadgeShown(), ShouldStart());
 }
 
 // Indices of the main works: 5 is the last of the first section, 6 is "201", 7 is "202", 8 "203".
